The tests of the wave analysis check little of what a fingerprint says about the shape of a call. For a recording that is analysed, the one shape value they look at is the share of active frames. An analysis that mixed up long and short calls, or missed a rising pitch, would still pass. We want known sounds that show a long call differs from a run of short ones, a glide differs from a steady tone, and a call lasts equally long at different sample rates. A louder copy of a recording should also keep its fingerprint, because recordings are compared by these values.

The test signals come from `NoiseWithTone`, which makes exactly one second of white noise of RMS 200 and, if `toneHz` is above zero, puts one steady tone between 0.3 and 0.6 s. Frequency and level can vary, but the number of calls, their length and their pitch movement cannot. That is why the tests say so little about shape: no signal exists in which the shape differs.

The analysis promises more than that. After the bands, `WaveAnalysis::features` holds the active share, the longest event, the event rate and the sweep, followed by bandwidth and modulation. The call test reads `call.features[sonolux::AnalysisBandCount]`, which is the active share, and expects it between 0.2 and 0.4. With the same call in every signal, a wrong longest event or event rate has nothing to stand out against.

So the generator has to grow first. I introduce a small `Tone` with a start, an end and two frequencies, and `NoiseWithTones`, which takes a length in seconds and any number of tones. `NoiseWithTone` stays as a thin wrapper with the same parameters, so the calls that use it need no change. The alternative is more parameters on `NoiseWithTone`, such as a count, a gap and an end frequency, but a call with that many bare numbers is hard to read, and it still could not describe an irregular pattern.

A glide cannot be made by putting a changing frequency into `sin(2 * M_PI * hz * t)`, because the phase would then advance at the wrong speed. I keep one phase per tone and add `2 * M_PI * hz / rate` at each sample. The frequency moves evenly in octaves, which suits a sweep that is measured in octaves per second. For a steady tone the ratio of the two frequencies is 1, so the frequency stays constant.

The wrapper still gives the old signal, apart from floating-point rounding. The phase of a new tone starts at zero at 0.3 s, whereas the present code takes it from the absolute time. For 3000 Hz that makes no difference: 0.3 s holds exactly 900 cycles, so the present tone also starts at zero phase. The noise is drawn once per sample from the same seed, in the same order, so the background is the same too.

For long against short I use two seconds of noise at 48000 frames a second. One recording has a single 3000 Hz call from 0.4 to 1.0 s. The other has four calls of 0.1 s, starting at 0.4, 0.7, 1.0 and 1.3 s. Neither is active for more than about a third of the time, which matters because the levels are measured against each band's median. A call that filled more than half of the recording would become its own background.

The expected values follow from those times. The longest event of the long call is 0.6 s, and log10 of 0.6 is about -0.22. I allow 0.1 around it, which covers roughly 0.48 to 0.76 s and leaves room for analysis frames that overlap the edges of the call. The short calls give log10 of 0.1, which is -1, so I require a distance of at least 0.3 instead of an exact value: an edge of a few hundredths of a second weighs far more on a call that short.

The event rate runs the other way. Four events in the stretch from 0.4 to 1.4 s are 4 per second, or about 0.60 as log10, while one event in 0.6 s is about 1.7 per second, or 0.22. I only check the order here. The gaps of 0.2 s are wide compared with three analysis frames of about 32 ms in total, so the four calls should stay separate events.

The glide climbs from 1000 to 8000 Hz between 0.3 and 0.6 s, which is three octaves in 0.3 s, or ten octaves per second. The steady tone at 3000 Hz moves by nothing except what the noise adds. I expect a greater sweep for the glide and set no number, since the exact value depends on how the centroid is smoothed. I also leave out a falling glide, because the description of the sweep does not settle which sign it should have.

Loudness is a separate property. I analyse a 20 dB call, multiply each sample by 4 and analyse it again. The tone has an amplitude of about 2828, so even with the noise on top the louder copy stays well below 32767 and nothing clips. A sample of 1000 becomes 4000, about 12 dB more, but both the event and the background rise by that amount. The activity should therefore agree within 0.5 dB and each feature within 0.05. Before comparing, I require the quiet version to stand more than 15 dB above its background, since two failed analyses would otherwise agree on zeros.

The sample rate test already has the same call at 22050 and at 96000 frames a second and compares the strongest band. I let it compare the longest event as well, with a tolerance of 0.15 in log10. The call lasts 0.3 s in both, so a length counted in frames or converted with the wrong rate would show up there, while a different frame grid should stay within the tolerance.

To keep these checks readable I name the shape values I use in an enum and read them through `Shape`, so the active share check becomes `Shape(call, ActiveShare)` with its limits of 0.2 and 0.4 unchanged. Bandwidth and modulation get no name, because they need signals of another kind, such as a broad burst or a tone that pulses in level. Everything expected here comes from the documented meaning of the values, so the analysis itself should need no change.

@@ -18,26 +18,56 @@
 
 using sonolux::AnalysisStatus;
 
-// Steady white noise of RMS 200 with, when `toneHz` > 0, a tone from 0.3 to 0.6 s
-// `levelDb` above it.
-std::vector<std::int16_t> NoiseWithTone(std::uint32_t rate, double toneHz, double levelDb,
-                                        unsigned seed = 1) {
+// A tone from `start` to `end` (seconds) that moves evenly in octaves between two
+// frequencies; a steady one has the same frequency twice.
+struct Tone {
+    double start, end;
+    double startHz, endHz;
+};
+
+// `seconds` of steady white noise of RMS 200 with `tones`, each `levelDb` above it.
+std::vector<std::int16_t> NoiseWithTones(std::uint32_t rate, double seconds,
+                                         const std::vector<Tone>& tones, double levelDb,
+                                         unsigned seed = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 200.0);
     const double amplitude = 200.0 * std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
-    std::vector<std::int16_t> samples(rate);
+    std::vector<double> phases(tones.size(), 0.0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = noise(random);
-        if (toneHz > 0 && t >= 0.3 && t < 0.6) value += amplitude * std::sin(2 * M_PI * toneHz * t);
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            const Tone& tone = tones[k];
+            if (t < tone.start || t >= tone.end) continue;
+            value += amplitude * std::sin(phases[k]);
+            const double done = (t - tone.start) / (tone.end - tone.start);
+            const double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, done);
+            phases[k] += 2 * M_PI * hz / rate;
+        }
         samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     }
     return samples;
 }
 
+// One second of that noise with, when `toneHz` > 0, a steady tone from 0.3 to 0.6 s.
+std::vector<std::int16_t> NoiseWithTone(std::uint32_t rate, double toneHz, double levelDb,
+                                        unsigned seed = 1) {
+    std::vector<Tone> tones;
+    if (toneHz > 0) tones.push_back({0.3, 0.6, toneHz, toneHz});
+    return NoiseWithTones(rate, 1.0, tones, levelDb, seed);
+}
+
 int StrongestBand(const sonolux::WaveAnalysis& analysis) {
     const auto begin = analysis.features.begin();
     return static_cast<int>(std::max_element(begin, begin + sonolux::AnalysisBandCount) - begin);
+}
+
+// The first values after the bands, in the order WaveAnalysis::features gives them.
+enum ShapeFeature { ActiveShare, LongestEvent, EventRate, Sweep };
+
+float Shape(const sonolux::WaveAnalysis& analysis, ShapeFeature feature) {
+    return analysis.features[sonolux::AnalysisBandCount + feature];
 }
 
 TEST(WaveAnalysis, ACallStandsAboveItsBackgroundAndNoiseAloneDoesNot) {
@@ -47,8 +77,8 @@
     const sonolux::WaveAnalysis call =
         sonolux::AnalyseSamples(NoiseWithTone(48000, 3000, 6), 48000);
     EXPECT_GT(call.activityDb, 15.0f);
-    EXPECT_GT(call.features[sonolux::AnalysisBandCount], 0.2f);  // active share: 0.3 s of 1 s
-    EXPECT_LT(call.features[sonolux::AnalysisBandCount], 0.4f);
+    EXPECT_GT(Shape(call, ActiveShare), 0.2f);  // 0.3 s of 1 s
+    EXPECT_LT(Shape(call, ActiveShare), 0.4f);
     // Digital silence is no event either.
     const sonolux::WaveAnalysis silence =
         sonolux::AnalyseSamples(std::vector<std::int16_t>(48000, 0), 48000);
@@ -60,12 +90,47 @@
     const auto low = sonolux::AnalyseSamples(NoiseWithTone(22050, 3000, 20), 22050);
     const auto high = sonolux::AnalyseSamples(NoiseWithTone(96000, 3000, 20), 96000);
     EXPECT_EQ(StrongestBand(low), StrongestBand(high));
+    // The call lasts as long at either rate (log10 of seconds).
+    EXPECT_NEAR(Shape(low, LongestEvent), Shape(high, LongestEvent), 0.15f);
     EXPECT_NEAR(std::log2(3000.0 / sonolux::AnalysisLowestHz) /
                     std::log2(sonolux::AnalysisHighestHz / sonolux::AnalysisLowestHz) *
                     sonolux::AnalysisBandCount,
                 StrongestBand(low) + 0.5, 1.0);
     // Above 11 kHz a 22.05 kHz recording has nothing to say: the neutral 0.
     EXPECT_EQ(low.features[sonolux::AnalysisBandCount - 1], 0.0f);
+}
+
+TEST(WaveAnalysis, ALongCallDiffersFromARunOfShortOnes) {
+    const auto longCall = sonolux::AnalyseSamples(
+        NoiseWithTones(48000, 2.0, {{0.4, 1.0, 3000, 3000}}, 20), 48000);
+    const std::vector<Tone> run = {{0.4, 0.5, 3000, 3000},
+                                   {0.7, 0.8, 3000, 3000},
+                                   {1.0, 1.1, 3000, 3000},
+                                   {1.3, 1.4, 3000, 3000}};
+    const auto shortCalls = sonolux::AnalyseSamples(NoiseWithTones(48000, 2.0, run, 20), 48000);
+    EXPECT_NEAR(Shape(longCall, LongestEvent), std::log10(0.6), 0.1);
+    EXPECT_LT(Shape(shortCalls, LongestEvent), Shape(longCall, LongestEvent) - 0.3f);
+    // Four events in 1 s against one in 0.6 s.
+    EXPECT_GT(Shape(shortCalls, EventRate), Shape(longCall, EventRate));
+}
+
+TEST(WaveAnalysis, AGlideSweepsMoreThanASteadyTone) {
+    const auto steady = sonolux::AnalyseSamples(NoiseWithTone(48000, 3000, 20), 48000);
+    const auto glide = sonolux::AnalyseSamples(
+        NoiseWithTones(48000, 1.0, {{0.3, 0.6, 1000, 8000}}, 20), 48000);
+    EXPECT_GT(Shape(glide, Sweep), Shape(steady, Sweep));
+}
+
+TEST(WaveAnalysis, ALouderCopyKeepsTheFingerprint) {
+    std::vector<std::int16_t> samples = NoiseWithTone(48000, 3000, 20);
+    const auto quiet = sonolux::AnalyseSamples(samples, 48000);
+    ASSERT_GT(quiet.activityDb, 15.0f);
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample * 4);
+    const auto loud = sonolux::AnalyseSamples(samples, 48000);
+    EXPECT_NEAR(loud.activityDb, quiet.activityDb, 0.5f);
+    for (std::size_t i = 0; i < quiet.features.size(); ++i) {
+        EXPECT_NEAR(loud.features[i], quiet.features[i], 0.05f) << "feature " << i;
+    }
 }
 
 TEST(WaveAnalysis, FilesItCannotReadGiveAStatusAndNoFingerprint) {
